When an RTTY signal disappears and the next search drops its channel less than two seconds after its last decoded text, the skimmer never evaluates that text as finished. A call at the very end of a transmission can then go unspotted. Dropped channels with such unfinished text should get their final evaluation, and any resulting spot or retract should reach the sink before the new slot count.

In update_channels, a channel survives a search only if an unclaimed pair has its mark less than kChannelKeepHz away. A channel without such a pair is simply not moved into next, so it disappears along with its last_text and finalised fields. The call extraction has a separate finalising pass for text whose signal has gone quiet, and signal_text_due grants it once kSilenceBeforeFinal, which is 2 s, has passed since the last text. That check needs a living channel. If the search comes sooner, the pass never happens, and a call that ends the transmission may never be judged as complete.

The simplest remedy is to give the channel that pass at the moment it is dropped. I considered keeping unmatched channels alive until their silence runs out, but they would occupy room that leftover pairs need and would change the slot count the sink receives. Instead I set last_text back by kSilenceBeforeFinal and call decode_channel with empty text. That reuses the existing rule: signal_text_due still returns false when finalised is already true, so a channel that never produced text, or has already had its final pass, produces nothing extra. decode_channel is defined further down, so it needs a declaration ahead of update_channels.

Take a channel whose last text came 1.5 s before s.now, with finalised false and no pair near its mark. Today it is dropped and its text gets no final pass. With the change, last_text becomes s.now minus 2 s. The elapsed time is then no longer below the limit, so signal_text_due returns true and the extraction runs with empty text. If instead a pair lies 10 Hz from the mark, the channel moves into next as before and is not closed. At exactly 25 Hz the strict comparison fails, so that channel is closed.

decode_channel queues its events in s.pending, which is sent at the end of a channel block. I cannot rely on that here, because a block probably has little to do once the last channel is gone, and the event would then wait for some later signal. The sending loop therefore becomes a small helper that both places use, and update_channels calls it right after matching. Retracts and spots from closed channels thus go out before the Slots event. The helper keeps the check for an empty sink and clears the queue afterwards.

One limit remains: a signal that fades in the middle of a word is also treated as finished, just as it would be after two seconds of silence. A test should end a CQ call so that the search drops its channel within those two seconds, then expect the spot ahead of the lower slot count. A second case should drop a channel that has already been finalised and expect no additional spot or retract.

@@ -137,6 +137,21 @@
   return ch;
 }
 
+void decode_channel(Skimmer& s, SkimmerChannel& ch, const std::string& text);
+
+void send_pending(Skimmer& s, const SkimmerSink& sink) {
+  for (const SkimmerEvent& e : s.pending)
+    if (sink) sink(e);
+  s.pending.clear();
+}
+
+// The finalising pass of a channel about to be dropped. Backdating the last text makes the silence
+// count as over; a channel that is already finalised queues nothing.
+void close_channel(Skimmer& s, SkimmerChannel& ch) {
+  ch.last_text = s.now - kSilenceBeforeFinal;
+  decode_channel(s, ch, std::string());
+}
+
 void update_channels(Skimmer& s, const SkimmerSink& sink) {
   const std::vector<float>& avg = *s.spectrum_avg;
   const auto bin_hz = static_cast<float>(s.bin_hz);
@@ -149,17 +164,22 @@
   next.reserve(kSkimmerMaxChannels);
   // A channel survives only if an unclaimed pair has its mark less than 25 Hz away, and each pair
   // can continue just one channel. A survivor keeps its original mark frequency and demodulator
-  // state, so its decoding runs on undisturbed. Channels without a pair are dropped, and leftover
-  // pairs open new channels while there is room.
+  // state, so its decoding runs on undisturbed. Channels without a pair are closed and dropped, and
+  // leftover pairs open new channels while there is room.
   for (SkimmerChannel& ch : s.channels) {
+    bool kept = false;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       if (taken[p] || !(std::fabs(static_cast<double>(pairs[p].first) + view_lo - ch.mark_rf_hz) < kChannelKeepHz))
         continue;
       taken[p] = true;
       next.push_back(std::move(ch));
+      kept = true;
       break;
     }
-  }
+    if (!kept) close_channel(s, ch);
+  }
+  // Sent here, ahead of the slot count, because without channels no block would send them.
+  send_pending(s, sink);
   for (std::size_t p = 0; p < pairs.size() && next.size() < kSkimmerMaxChannels; ++p)
     if (!taken[p])
       next.push_back(new_channel(s, view_lo + static_cast<double>(pairs[p].first),
@@ -279,9 +299,7 @@
   }
   // Events go out after every channel has been decoded, in channel order, with a channel's
   // retracts ahead of its spot.
-  for (const SkimmerEvent& e : s.pending)
-    if (sink) sink(e);
-  s.pending.clear();
+  send_pending(s, sink);
 }
 
 void trim_queue(Skimmer& s) {
